Dropping or pasting files is refused as a whole when the list differs from the expected form only in harmless ways. A "file:" URI that spells its host "LOCALHOST" counts as another host, although host names ignore case. A NUL terminator at the end of a uri-list or file list is treated as content. Both should be accepted, while genuinely foreign hosts must still be refused.

Two checks are stricter than the data they judge. In decode_file_uri, the host between "//" and the next slash is compared with "localhost" by a plain !=, so any upper-case letter makes it a foreign host and the function returns std::nullopt. Host names are case-insensitive, so "file://LOCALHOST/tmp/a" names the same local file as "file://localhost/tmp/a". In uri_list_lines, the scan starts on the text exactly as received, and a program that sends its payload as a C string may include the terminating NUL. A single refusal is costly, because local_uri_list_paths gives nothing when any entry is not a local file.

For the host I need an equality test that folds ASCII letters. starts_with_no_case already folds them, but using it alone on the host would be wrong, since it would accept "localhost.example". I therefore move its loop into equals_no_case, which requires equal sizes, and express starts_with_no_case as that comparison on text.substr(0, prefix.size()). A text shorter than the prefix keeps its own size there, so the sizes differ and the result is still false. I prefer this to std::tolower, which depends on the locale, whereas this folding touches only A to Z.

For the terminator, I remove trailing NULs in uri_list_lines before the scan begins. Trimming in local_uri_list_paths would be narrower, but the clipboard code calls uri_list_lines directly for its own payloads and would keep the problem. This has one visible consequence there: a KDE cut marker sent as "1" plus a NUL now compares equal to {"1"} and counts as a cut, which is what the sender means. The parameter is a std::string_view taken by value, so shortening it leaves the caller's data alone. I trim only the end, because a NUL elsewhere is not a terminator.

Take "file://LOCALHOST/tmp/a" first. Today host is "LOCALHOST", which is neither empty nor equal to "localhost", so the result is none. With the folded comparison the host is accepted, remove_prefix(slash) leaves "/tmp/a", and that is the path. Now take the 16 bytes "file:///tmp/a", CR, LF, NUL. Today the scan covers all 16 bytes, so the lone NUL after the LF probably becomes a line of its own, which cannot be a "file:" URI and fails the list. After trimming, 15 bytes remain, the text ends at the LF, and the only entry is the file.

Tests should pin down that "LOCALHOST" and "LocalHost" decode like the lower-case form, and that "localhost.example" and "localhos" stay refused. For lists, they should cover a trailing NUL both after a final newline and directly after the last URI, where the NUL would otherwise probably end up in the path. A payload made of NULs alone becomes empty text, so it should yield no lines. The signatures stay as they are, so no caller has to change.

@@ -20,15 +20,21 @@
     return -1;
 }
 
-// The prefix must be given in lower case, since only the text's letters are folded.
-bool starts_with_no_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
+// The second text must be given in lower case, since only the first one's letters are folded.
+bool equals_no_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The prefix must be in lower case too. A text shorter than the prefix keeps its own size in
+// substr, so the sizes differ and the answer is false.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+    return equals_no_case(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -78,7 +84,9 @@
         const size_t slash = uri.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Host names ignore case, so "LOCALHOST" is this machine as well. The whole name must
+        // match: "localhost.example" is another host.
+        if (!host.empty() && !equals_no_case(host, "localhost")) return std::nullopt;
         uri.remove_prefix(slash);
     }
     if (!uri.starts_with('/')) return std::nullopt;
@@ -106,6 +114,10 @@
 
 std::vector<std::string> uri_list_lines(std::string_view text) {
     std::vector<std::string> lines;
+    // Some programs send the list as a C string, with its terminating NUL. That is no part of the
+    // text: after a final newline it would make a line of its own, and otherwise it would stick to
+    // the last entry.
+    while (text.ends_with('\0')) text.remove_suffix(1);
     size_t start = 0;
     // The last line may lack a newline: its end is then the text's size, and start moves one past
     // that to leave the loop. An empty text makes one pass with a blank line, which is dropped.
